The checksum verifier tests exercise whole lists but never call VEMOChecksumVerifyFile, which checks one named file against its line in checksum.vemo. A regression there would go unnoticed. Please cover its contract:

- the first line naming the file decides, whatever the other lines say
- an unlisted name or an absent list answers 0 and is reported as not listed
- an entry gets the same result as in the whole-list check
- a file changed after listing fails while the others pass
- a list that is a link or a directory is refused
- a missing tool is an error

Existing expectations must stay.

The header declares VEMOChecksumVerifyFile next to the calls that check a whole directory. It promises that the one file is checked against the first line that names it, in the way VEMOChecksumVerify checks an entry, and that *pListed tells whether such a line exists. The list tests here call only VEMOChecksumVerify and VEMOChecksumVerifyDir. If the single-file call picked the wrong line or stopped reporting unlisted names, these tests would still pass.

The two ways of checking differ on purpose, so the existing expectations cannot simply be carried over. The clearest case is the directory without a list. The present line expects 0x0900 from VEMOChecksumVerifyDir there, while the single-file call answers 0 and leaves the listed flag at 0. I put that expectation directly beside the existing one, where the contrast is easy to read.

The other main difference is the choice of the line. Take a list with the right line for "ab", whose checksum is 812207111, followed by a second line for "ab" with 812207112. The whole check reads both entries and should give 0x3800, which I add as a case to the existing table. The single-file check should give 0 for that list and 0x3800 once the two lines are swapped. Trying both orders matters, because a check that used the last matching line would get each of them wrong.

That wrong line is needed in several tests, so it becomes a constant beside kAb. It differs from kAb only in the last digit of the checksum. Its size, position and sample sum are right, so a 0x3800 from it points at the checksum comparison and not at some other field. It stays out of kEntries, so the totals in kTotals remain valid.

Looking up a name needs negative cases as well. With only the line for "ab" in the list, "abcde" has to be unlisted, which catches a comparison that stops at the shorter name. With only the line for "data", both "dat" and "ata" have to be unlisted, which catches a substring search. "AB" pins down that case matters, and "131" is a word of the line for "ab" but not its name. Each of these answers 0 with the flag at 0, so the flag is the only thing that separates them from a file that was really checked. For that reason the helper always compares both values.

For the results of an entry I prefer a table of single-line lists that goes through both calls. One expected code then serves VEMOChecksumVerify and the single-file check, which is a direct statement of the promise that the two agree. A table for the single-file call alone would pin the same numbers, but it would not say that they belong together. The rows take one good line of every kind in the fixture and then the failures: 0x3800 for a mismatch, 0x3200 for a negative offset, 0x0A00 for a sample beyond the end, 0x2700 for a missing file and 0x8100 for a directory that the tool cannot sum.

I leave lines with too few fields, or with a number that does not parse, out of the single-file tables. The header does not say whether such a line still names its file, so the value of the flag would be a guess. The same goes for entry lines after the totals line. An expectation there would fix behaviour that nobody has promised.

The existing loop over lists can also carry an invariant at little cost. When the non-strict check accepts a list, no file in it can fail alone, and a name that the list lacks answers 0 too. So for the cases with a loose result of 0 I run every fixture name through the single-file call and expect 0. This sits before the existing check that the error state is still 0, so that check now covers the new calls as well.

The practical use of the call is to notice that one file has changed. I write the good list, confirm that all seven names pass, and then alter "data" in three ways. In the first, byte 50 changes from the value 50 to 'x', which leaves the size at 100 and the sampled bytes 10 to 13 alone, so the sample sum stays 46 and only the checksum can reveal the change. The second appends a byte and the third empties the file. Each must give 0x3800 for "data" and for the whole directory, while "ab" and "link" still answer 0.

"link" is a deliberate choice in that test, because its text is "data". Its entry describes the link text of four bytes and not the file it points to, so a change to "data" must not make it fail. After that I restore "data", replace the "null" device with a fifo, which gives the wrong sample sum for its entry, and remove "ab", which then gives 0x2700 but is still listed.

A list that is not a regular file needs its own test. The header says that a link is not followed and that such a list gives the open code or the read code. It does not clearly assign one code to each kind, so I accept 0x0900 or 0x0A00 for both the link and the directory. The link points at a list that is good for "ab", so following it would return 0 and fail the test. I leave out a fifo in that place, because a check that opened it in blocking mode would hang the run instead of failing it.

The tool line that VEMOChecksumCompareCksum reads is described as that of the file the verifier checked last. At the end of that test the last line belongs to "link", with the words "0" and "4". A single-file check of "ab" should replace it, so "812207111" and "2" then match, and a following check of the unlisted "xyz" should leave it in place. The list there has "data" after "ab", so running through the whole list would leave the wrong line behind. This relies on the single-file check counting as the verifier, which is how the header presents it.

The missing tool belongs where the tool is already unlinked. The existing line expects 0x8100 for the directory, and the single-file check of "ab" must give the same code with the flag at 1. This is worth pinning, because treating a missing tool like an unlisted name would quietly let a file through.

The new tests write many lists, so I add a small helper that writes checksum.vemo in the fixture directory and use it for the existing lists in that directory too. The contents written stay the same. The second helper calls the single-file check with the flag preset to 0, because the header speaks of leaving it at 0 and does not clearly promise to reset it. The comment at the top of the file should also say that one file of a list is now covered.

@@ -1,5 +1,6 @@
-// The checksum-file verifier over real small files, with the cksum stand-in
-// tool installed at /usr/bin/cksum, and the stand-in tool's CRC itself.
+// The checksum-file verifier over real small files, for a whole list and for
+// one file of it, with the cksum stand-in tool installed at /usr/bin/cksum,
+// and the stand-in tool's CRC itself.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +78,7 @@
 // against known values below).
 const char kData[] = "1489580789 100 data 110 46\n";  // bytes 10..13
 const char kAb[] = "812207111 2 ab 2 131\n";          // offset 0, two bytes
+const char kAbWrong[] = "812207112 2 ab 2 131\n";     // checksum one off; not in kEntries
 const char kEmpty[] = "0 0 empty 5 2767\n";
 const char kLink[] = "0 4 link 14 10\n";  // link text "data", offset 10
 const char kFifo[] = "0 0 fifo 77 1824\n";
@@ -85,6 +87,24 @@
 // sizes 106, positions 220, samples 9144
 const std::string kEntries = std::string(kData) + kAb + kEmpty + kLink + kFifo + kNull + kBlk;
 const std::string kTotals = "#Vemocksum 106 220 9144\n";
+// The names that kEntries lists, in its order.
+const char *const kNames[] = {"data", "ab", "empty", "link", "fifo", "null", "blk"};
+
+// Makes `list` the checksum list of the fixture.
+void WriteList(const std::string &list)
+{
+    WriteFile(std::string(kDir) + "/" VEMO_CHECKSUM_FILE, list);
+}
+
+// Checks the one file `name` of the fixture: the result is to be `rc`, and
+// `listed` tells whether the list is to have a line for it.
+void ExpectFileCheck(const char *name, int rc, int listed)
+{
+    SCOPED_TRACE(std::string("file ") + name);
+    int found = 0;
+    EXPECT_EQ(VEMOChecksumVerifyFile(kDir, name, &found), rc);
+    EXPECT_EQ(found, listed);
+}
 
 }  // namespace
 
@@ -123,6 +143,7 @@
         {"char device as a block device", "0 0 null 3 2552\n", 0x3800, 0x3800},
         {"missing file", kEntries + "1 1 gone 2 0\n" + kTotals, 0x2700, 0x2700},
         {"checksum tool fails", "0 0 subdir 5 0\n", 0x8100, 0x8100},
+        {"second line of a file wrong", std::string(kAb) + kAbWrong, 0x3800, 0x3800},
         {"four fields", "812207111 2 ab 2\n", 0x3800, 0x3800},
         {"empty line after entries", kEntries + "\n" + kTotals, 0x3800, 0x3800},
         {"totals before any entry", "#Vemocksum 0 0 0\n" + kEntries, 0x3800, 0x3800},
@@ -137,15 +158,161 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(std::string(kDir) + "/" VEMO_CHECKSUM_FILE, c.list);
+        WriteList(c.list);
         VLIBCErrorStateSetCode(0);
         EXPECT_EQ(VEMOChecksumVerify(kDir, 0), c.loose);
         EXPECT_EQ(VEMOChecksumVerifyDir(kDir), c.loose);
         EXPECT_EQ(VEMOChecksumVerify(kDir, 1), c.strict);
+        // No file fails alone under a list that passes whole, listed or not.
+        if (c.loose == 0) {
+            for (const char *name : kNames) {
+                int listed = 0;
+                EXPECT_EQ(VEMOChecksumVerifyFile(kDir, name, &listed), 0) << name;
+            }
+        }
         EXPECT_EQ(VLIBCErrorStateCode(), 0);  // results are returned, not set
     }
     // The tool line never goes through a file of a fixed name.
     EXPECT_FALSE(Exists("/tmp/cksum.tmp"));
+}
+
+// The check of one file goes by the first line with exactly its name and
+// leaves the rest of the list alone.
+TEST(ChecksumVerify, OneFileFindsItsLine)
+{
+    InstallCksum();
+    MakeFixture();
+    const struct {
+        const char *name;
+        std::string list;
+        const char *file;
+        int rc, listed;
+    } cases[] = {
+        {"the only line", kAb, "ab", 0, 1},
+        {"first of all lines", kEntries + kTotals, "data", 0, 1},
+        {"last of all lines", kEntries + kTotals, "blk", 0, 1},
+        {"no totals", kEntries, "link", 0, 1},
+        {"totals off", kEntries + "#Vemocksum 107 220 9144\n", "data", 0, 1},
+        {"wrong line of another file before it", std::string(kAbWrong) + kData, "data", 0, 1},
+        {"wrong line of another file after it", std::string(kData) + kAbWrong, "data", 0, 1},
+        {"line of a missing file before it", "1 1 gone 2 0\n" + kEntries, "ab", 0, 1},
+        {"two lines, the first right", std::string(kAb) + kAbWrong, "ab", 0, 1},
+        {"two lines, the first wrong", std::string(kAbWrong) + kAb, "ab", 0x3800, 1},
+        {"not listed", kAb, "data", 0, 0},
+        {"not listed and missing", kAb, "gone", 0, 0},
+        {"longer than the listed name", kAb, "abcde", 0, 0},
+        {"beginning of a listed name", kData, "dat", 0, 0},
+        {"end of a listed name", kData, "ata", 0, 0},
+        {"listed name in capitals", kAb, "AB", 0, 0},
+        {"word of another field", kAb, "131", 0, 0},
+        {"empty list", "", "ab", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteList(c.list);
+        VLIBCErrorStateSetCode(0);
+        ExpectFileCheck(c.file, c.rc, c.listed);
+        EXPECT_EQ(VLIBCErrorStateCode(), 0);
+    }
+}
+
+// An entry gives the same result in the whole check and for its file alone.
+TEST(ChecksumVerify, OneFileGetsTheResultOfItsEntry)
+{
+    InstallCksum();
+    MakeFixture();
+    const struct {
+        const char *file;
+        const char *line;
+        int rc;
+    } cases[] = {
+        {"data", kData, 0},
+        {"ab", kAb, 0},
+        {"empty", kEmpty, 0},
+        {"link", kLink, 0},
+        {"fifo", kFifo, 0},
+        {"null", kNull, 0},
+        {"blk", kBlk, 0},
+        {"ab", kAbWrong, 0x3800},
+        {"data", "1489580789 101 data 110 46\n", 0x3800},   // size
+        {"data", "1489580789 0100 data 110 46\n", 0x3800},  // size text
+        {"data", "1489580789 100 data 110 47\n", 0x3800},   // sample sum
+        {"data", "1489580789 100 data 50 46\n", 0x3200},    // offset -50
+        {"data", "1489580789 100 data 400 0\n", 0x0A00},    // offset 300
+        {"fifo", "0 1 fifo 77 1824\n", 0x3800},
+        {"null", "0 0 null 3 2552\n", 0x3800},
+        {"gone", "1 1 gone 2 0\n", 0x2700},
+        {"subdir", "0 0 subdir 5 0\n", 0x8100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteList(c.line);
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(VEMOChecksumVerify(kDir, 0), c.rc);
+        ExpectFileCheck(c.file, c.rc, 1);
+        EXPECT_EQ(VLIBCErrorStateCode(), 0);
+    }
+}
+
+TEST(ChecksumVerify, OneChangedFileFailsAlone)
+{
+    InstallCksum();
+    MakeFixture();
+    WriteList(kEntries + kTotals);
+    for (const char *name : kNames) ExpectFileCheck(name, 0, 1);
+
+    const std::string data = std::string(kDir) + "/data";
+    std::string middle = Bytes0To99();
+    middle[50] = 'x';  // the size and the sampled bytes 10..13 stay
+    for (const std::string &changed : {middle, Bytes0To99() + "d", std::string()}) {
+        SCOPED_TRACE(changed.size());
+        WriteFile(data, changed);
+        EXPECT_EQ(VEMOChecksumVerifyDir(kDir), 0x3800);
+        ExpectFileCheck("data", 0x3800, 1);
+        ExpectFileCheck("ab", 0, 1);
+        ExpectFileCheck("link", 0, 1);  // its text counts, not the file it names
+    }
+    WriteFile(data, Bytes0To99());
+    ExpectFileCheck("data", 0, 1);
+    EXPECT_EQ(VEMOChecksumVerifyDir(kDir), 0);
+
+    // A device node that became a fifo.
+    const std::string node = std::string(kDir) + "/null";
+    ASSERT_EQ(unlink(node.c_str()), 0);
+    ASSERT_EQ(mkfifo(node.c_str(), 0644), 0);
+    ExpectFileCheck("null", 0x3800, 1);
+    ExpectFileCheck("fifo", 0, 1);
+
+    // A file that is gone is still listed.
+    ASSERT_EQ(unlink((std::string(kDir) + "/ab").c_str()), 0);
+    ExpectFileCheck("ab", 0x2700, 1);
+    ExpectFileCheck("data", 0, 1);
+}
+
+TEST(ChecksumVerify, OneFileNeedsARegularList)
+{
+    InstallCksum();
+    MakeFixture();
+    const std::string list = std::string(kDir) + "/" VEMO_CHECKSUM_FILE;
+    // Either the open or the read is what fails.
+    const auto expectRefused = [] {
+        int listed = 0;
+        const int rc = VEMOChecksumVerifyFile(kDir, "ab", &listed);
+        EXPECT_TRUE(rc == 0x0900 || rc == 0x0A00) << rc;
+    };
+
+    // A link is not followed, though the list behind it is good.
+    WriteFile("/tmp/goodlist", kAb);
+    ASSERT_EQ(symlink("/tmp/goodlist", list.c_str()), 0);
+    expectRefused();
+    ASSERT_EQ(unlink(list.c_str()), 0);
+
+    vemo::test::MakeDirs(list);
+    expectRefused();
+    ASSERT_EQ(rmdir(list.c_str()), 0);
+
+    WriteList(kAb);
+    ExpectFileCheck("ab", 0, 1);
 }
 
 TEST(ChecksumVerify, DirectoryArgument)
@@ -156,8 +323,9 @@
     EXPECT_EQ(VEMOChecksumVerifyDir(""), 0x3100);
     EXPECT_EQ(VEMOChecksumVerify(nullptr, 0), 0x3100);
     EXPECT_EQ(VEMOChecksumVerifyDir(kDir), 0x0900);  // no checksum.vemo
-
-    WriteFile(std::string(kDir) + "/" VEMO_CHECKSUM_FILE, kEntries + kTotals);
+    ExpectFileCheck("ab", 0, 0);                     // for one file: just not listed
+
+    WriteList(kEntries + kTotals);
     // A relative directory: the tool (which starts in "/") still finds the files.
     ASSERT_EQ(chdir("/tmp"), 0);
     EXPECT_EQ(VEMOChecksumVerifyDir("ckdir"), 0);
@@ -176,10 +344,11 @@
     EXPECT_EQ(VEMOChecksumVerifyDir(deep.c_str()), 0x0900);
 
     // Without the tool every regular file fails.
-    WriteFile(std::string(kDir) + "/" VEMO_CHECKSUM_FILE, kAb);
+    WriteList(kAb);
     EXPECT_EQ(VEMOChecksumVerifyDir(kDir), 0);
     unlink(VEMO_CHECKSUM_TOOL);
     EXPECT_EQ(VEMOChecksumVerifyDir(kDir), 0x8100);
+    ExpectFileCheck("ab", 0x8100, 1);
 }
 
 TEST(ChecksumFileProbe, SampleOfEachKind)
@@ -244,7 +413,7 @@
     InstallCksum();
     MakeFixture();
     EXPECT_EQ(VEMOChecksumCompareCksum("812207111", "2"), 0x0900);  // no tool line yet
-    WriteFile(std::string(kDir) + "/" VEMO_CHECKSUM_FILE, kAb);
+    WriteList(kAb);
     ASSERT_EQ(VEMOChecksumVerifyDir(kDir), 0);
     EXPECT_EQ(VEMOChecksumCompareCksum("812207111", "2"), 0);
     EXPECT_EQ(VEMOChecksumCompareCksum("812207111", "02"), 0x3800);
@@ -252,9 +421,17 @@
     EXPECT_EQ(VEMOChecksumCompareCksum("812207111", ""), 0x3800);
     EXPECT_EQ(VEMOChecksumCompareCksum(nullptr, "2"), 0x0D00);
 
-    WriteFile(std::string(kDir) + "/" VEMO_CHECKSUM_FILE, kLink);
+    WriteList(kLink);
     ASSERT_EQ(VEMOChecksumVerifyDir(kDir), 0);
     EXPECT_EQ(VEMOChecksumCompareCksum("0", "4"), 0);
+
+    // The check of one file leaves that file's tool line; a name that the
+    // list lacks leaves the line as it was.
+    WriteList(std::string(kAb) + kData);
+    ExpectFileCheck("ab", 0, 1);
+    EXPECT_EQ(VEMOChecksumCompareCksum("812207111", "2"), 0);
+    ExpectFileCheck("xyz", 0, 0);
+    EXPECT_EQ(VEMOChecksumCompareCksum("812207111", "2"), 0);
 }
 
 TEST(CksumStandin, Crc32OfKnownVectors)
